The tool bar test whose name promises twelve buttons and then the three options does not check that order: a check box moved in between two buttons would still pass. The three tool bar tests also each walk the bar themselves and sort its widgets by different rules. I want the order pinned down and the tests to agree on what stands on the bar. They should also check that the option boxes are the ones the window exposes and that they decide its display options, and that each tool button can be looked up by name. Existing checks must stay as strict.

The test ToolBarHoldsTwelveButtonsWithHintsThenTheThreeOptions makes a promise about order in its name, but its body cannot keep it. The loop sends every QCheckBox into the list options and every other widget into the list buttons, and the two lists are then compared separately. Order is preserved inside each list, but the position of one list relative to the other is lost at the moment the widget is sorted.

A small example shows the gap. Suppose the bar held SaveButton, then cbWordWrap, then PomocToolButton. The present loop yields two entries in buttons and one in options. A bar with SaveButton, PomocToolButton and cbWordWrap yields exactly the same two lists. The user sees two different tool bars, and the test sees one.

The second weakness is that the bar is read three times by two rules. The picture test and the scaling test keep whatever casts to QToolButton and silently skip the rest. The hint test skips separators, recognises QCheckBox, and treats anything else as a button. All three repeat the lookup of ToolBar1 and its null assertion. A reader has to compare three loops to be sure they speak of the same buttons.

I therefore want one function that reads the bar and returns what it found. ReadToolBar looks up ToolBar1, skips separators, and fills a ToolBarItems with the tool buttons and their actions, the check boxes, and the object name of every widget in the bar's order. The names list is the important part, because it is filled before any sorting by kind takes place.

With that list the order check is short. The hint test already visits the buttons and then the options to build its texts, so it can collect their names in the same visit and compare the result with names. In the example above, names is SaveButton, cbWordWrap, PomocToolButton, while the collected order is SaveButton, PomocToolButton, cbWordWrap. The comparison fails, as it should.

The same comparison covers a case that the new sorting could otherwise lose. Today a widget of some third kind, say a label, lands in buttons and breaks the expected list. In ReadToolBar it goes into neither buttons nor options, so the expected lists alone would no longer notice it. Its name is still in names, however, and it is missing from the collected order, so the test still fails.

I considered merging the two expected lists into one long list of texts instead. That would also fix the order, but it would rewrite expectations that are already right and leave the other two tests with their own loops. Keeping buttons and options as they are means their expected texts stay untouched, and the order becomes a check of its own with its own failure.

Another choice is where the null assertion belongs. A fixture SetUp could look the bar up once, but then a missing tool bar would also fail the tests that have nothing to do with it. I prefer that ReadToolBar returns an empty result with a null bar, and that each tool bar test asserts on items.bar before going on. That is the same failure the tests report today, in the same place.

In the picture and scaling tests, the loop can run directly over items.buttons with a structured binding for act and button. The names match those the loop bodies use now, so the bodies need no change. Separators were skipped there because their widget is no QToolButton; now ReadToolBar skips them explicitly. Both tests therefore visit the same buttons as before.

The options deserve more than their captions. The window has accessors for the three boxes, and its displayOptions() supplies the rendering settings strikeEmpty, printNoDots and clipText. Nothing in the hint test ties a box on the bar to its accessor or to its setting, so two swapped settings would leave every caption and check mark correct. A new test first requires that the boxes on the bar are the accessors' objects, in the order "Wykreskuj puste pola", "Wyłącz kropki", "Ogranicz pola tekstowe".

The test then reads the options of a fresh window, where strikeEmpty is true and the other two are false. After that it checks exactly one box at a time. With only PrintNoDotsCheckBox checked, printNoDots must be true while strikeEmpty and clipText are false. Going through all three boxes this way catches any swapped pair, which the starting state alone would not: printNoDots and clipText both start as false, so swapping those two would go unnoticed.

Changing a box in a test has a side effect to avoid. The window probably stores an option when its box is clicked, and this fixture builds the window directly, without temporary folders set up for it. I therefore put a QSignalBlocker around each setChecked, so that no connected handler runs. This works because displayOptions() should read the boxes themselves: the window keeps no separate copy of the three values. What a click stores is a separate matter, and this test makes no claim about it.

The last addition concerns the window's action() function, which returns the menu entry or tool button of a given object name. Commands and tests rely on it, so each tool button's name should lead to the very action that stands on the bar. If a menu entry ever took a button's name, the lookup could return the wrong one of the two. The new test walks the same items.buttons and compares pointers, and it also insists on twelve buttons so that an empty bar cannot pass.

All of this rests on behaviour the program should already have, so no production code needs to follow. The one expectation I take from a test's name and not from an existing check is that the options come after the last button. If that turned out to be untrue, the name would be wrong today, and the failure would say so by giving both orders. The only new include is the one for QSignalBlocker.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +44,42 @@
         if (!act->isSeparator())
             letters << QKeySequence::mnemonic(act->text()).toString().remove("Alt+").toLower();
     return letters;
+}
+
+// What stands on the tool bar, read the same way for every test that looks at it. Separators
+// are left out.
+struct ToolBarItems {
+    struct Button {
+        QAction* act;
+        QToolButton* button;
+    };
+    // Null when the window has no tool bar; the lists are then empty.
+    QToolBar* bar = nullptr;
+    // The object name of every widget in the bar's order, whatever its kind.
+    QStringList names;
+    // The tool buttons with their actions and the option check boxes, each in the bar's order.
+    // A widget of another kind is in neither list, only in `names`.
+    QList<Button> buttons;
+    QList<QCheckBox*> options;
+};
+
+ToolBarItems ReadToolBar(const TFGlowna& window)
+{
+    ToolBarItems items;
+    items.bar = window.findChild<QToolBar*>("ToolBar1");
+    if (!items.bar)
+        return items;
+    for (QAction* act : items.bar->actions()) {
+        if (act->isSeparator())
+            continue;
+        QWidget* widget = items.bar->widgetForAction(act);
+        items.names << widget->objectName();
+        if (auto* button = qobject_cast<QToolButton*>(widget))
+            items.buttons << ToolBarItems::Button{act, button};
+        else if (auto* box = qobject_cast<QCheckBox*>(widget))
+            items.options << box;
+    }
+    return items;
 }
 
 }  // namespace
@@ -108,14 +145,11 @@
 {
     // Whatever icon theme the desktop has (or none), the pictures are the program's own.
     QIcon::setThemeName(QString());
-    auto* bar = window.findChild<QToolBar*>("ToolBar1");
-    ASSERT_NE(bar, nullptr);
+    const ToolBarItems items = ReadToolBar(window);
+    ASSERT_NE(items.bar, nullptr);
     QList<QImage> pictures;
-    for (QAction* act : bar->actions()) {
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act));
-        // Widgets that are not tool buttons, such as the option check boxes, are left out.
-        if (!button)
-            continue;
+    // Only the tool buttons have pictures; the option check boxes are left out.
+    for (const auto& [act, button] : items.buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         ASSERT_FALSE(act->icon().isNull());
         // Rendered at device pixel ratio 1.0, so 32×32 logical size means 32×32 pixels.
@@ -139,12 +173,10 @@
 
 TEST_F(LayoutTest, ToolButtonPicturesAreDrawnAnewForScreensThatScale)
 {
-    auto* bar = window.findChild<QToolBar*>("ToolBar1");
-    ASSERT_NE(bar, nullptr);
+    const ToolBarItems items = ReadToolBar(window);
+    ASSERT_NE(items.bar, nullptr);
     int checked = 0;
-    for (QAction* act : bar->actions()) {
-        if (!qobject_cast<QToolButton*>(bar->widgetForAction(act)))
-            continue;
+    for (const auto& [act, button] : items.buttons) {
         SCOPED_TRACE(act->objectName().toStdString());
         const QIcon icon = act->icon();
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
@@ -167,20 +199,21 @@
 
 TEST_F(LayoutTest, ToolBarHoldsTwelveButtonsWithHintsThenTheThreeOptions)
 {
-    auto* bar = window.findChild<QToolBar*>("ToolBar1");
-    ASSERT_NE(bar, nullptr);
+    const ToolBarItems items = ReadToolBar(window);
+    ASSERT_NE(items.bar, nullptr);
+    // The names of all buttons, followed by the names of all options.
+    QStringList order;
+    // A button reads "name=tooltip".
     QStringList buttons;
+    for (const auto& [act, button] : items.buttons) {
+        order << button->objectName();
+        buttons << button->objectName() + "=" + act->toolTip();
+    }
+    // A check box reads "name=text [x]" when checked and "name=text [ ]" when not.
     QStringList options;
-    for (QAction* act : bar->actions()) {
-        if (act->isSeparator())
-            continue;
-        QWidget* widget = bar->widgetForAction(act);
-        // A check box reads "name=text [x]" when checked and "name=text [ ]" when not; any other
-        // widget gives "name=tooltip".
-        if (auto* box = qobject_cast<QCheckBox*>(widget))
-            options << box->objectName() + "=" + box->text() + (box->isChecked() ? " [x]" : " [ ]");
-        else
-            buttons << widget->objectName() + "=" + act->toolTip();
+    for (const QCheckBox* box : items.options) {
+        order << box->objectName();
+        options << box->objectName() + "=" + box->text() + (box->isChecked() ? " [x]" : " [ ]");
     }
     EXPECT_EQ(buttons, (QStringList{
                            "NowyPlikToolButton=Nowy plik świadectw",
@@ -202,7 +235,49 @@
                            "PrintNoDotsCheckBox=Wyłącz kropki [ ]",
                            "cbWordWrap=Ogranicz pola tekstowe [ ]",
                        }));
-    EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+    // No option stands before or between the buttons, and no widget of another kind is there.
+    EXPECT_EQ(items.names, order);
+    EXPECT_EQ(items.bar->iconSize(), QSize(32, 32));
+}
+
+TEST_F(LayoutTest, EachToolButtonIsFoundByItsName)
+{
+    const ToolBarItems items = ReadToolBar(window);
+    ASSERT_NE(items.bar, nullptr);
+    ASSERT_EQ(items.buttons.size(), 12);
+    for (const auto& [act, button] : items.buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // The very action on the bar, not a menu entry that does the same.
+        EXPECT_EQ(window.action(button->objectName()), act);
+    }
+}
+
+TEST_F(LayoutTest, OptionBoxesOnTheBarDecideTheDisplayOptions)
+{
+    const ToolBarItems items = ReadToolBar(window);
+    ASSERT_NE(items.bar, nullptr);
+    // The boxes on the bar are the ones the window's accessors return.
+    const QList<QCheckBox*> boxes = {window.wykreskujPusteCheckBox(), window.printNoDotsCheckBox(),
+                                     window.wordWrapCheckBox()};
+    ASSERT_EQ(items.options, boxes);
+    // A fresh window strikes empty fields and does nothing else.
+    const DisplayOptions atStart = window.displayOptions();
+    EXPECT_TRUE(atStart.strikeEmpty);
+    EXPECT_FALSE(atStart.printNoDots);
+    EXPECT_FALSE(atStart.clipText);
+    // One box checked at a time, so that no two options can be mixed up unnoticed.
+    for (const QCheckBox* chosen : boxes) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        for (QCheckBox* box : boxes) {
+            // Without signals no command runs, so nothing is stored in the settings.
+            const QSignalBlocker quiet(box);
+            box->setChecked(box == chosen);
+        }
+        const DisplayOptions options = window.displayOptions();
+        EXPECT_EQ(options.strikeEmpty, chosen == window.wykreskujPusteCheckBox());
+        EXPECT_EQ(options.printNoDots, chosen == window.printNoDotsCheckBox());
+        EXPECT_EQ(options.clipText, chosen == window.wordWrapCheckBox());
+    }
 }
 
 TEST_F(LayoutTest, TreeStatusBarAndFourPreviewPages)
